The wrapper tests cannot give different answers to the out-arguments of one call, because the recording object writes the same value into each of them. A GetXdata that mixed up the types and the values would therefore still pass, and GetEntity, which needs an object and a point from a single call, cannot be tested at all. Let a test choose the answer for each out-argument and see which arguments went out by reference. Cover both results of GetXdata, an entity without extended data, and a GetEntity pick, including a pick point that is not a point.

Recorder stands in for the CAD in these tests. Its Invoke copies each argument into the recorded Call, and when an argument is marked `out` it overwrites the value with the single member `out`. A call with one out-argument is served well by that. A call with two receives the same value twice, so the two results cannot be told apart by their content.

GetXdata shows the consequence. The test sets `out` to the doubles 7, 8, 9 and checks that `x.types` equals them, but it never looks at `x.values`. Suppose the wrapper took the types from the argument meant for the values and the other way round. Both out-arguments hold the doubles 7, 8, 9, so `x.types` still compares equal and the test passes. Adding a check on `x.values` alone would not help, since it would compare against the same doubles.

GetEntity is worse off. It returns a PickedEntity, made of an entity and a point, and the comment on Arg in the automation header names it as a call with two out-arguments: the entity and the pick point. If `out` is an object reference, the point receives an object; if `out` is an array of three doubles, the entity receives an array. No single value makes a successful pick, so the recorder as it stands cannot support a test of one.

I replace `out` with a vector, `outs`, whose first element goes into the first out-argument, the second into the second, and so on. The obvious alternative is a map from argument index to value. That would make each test state where the wrapper puts its out-arguments just to set up an answer, and a test that cares only about the results would then depend on the argument layout. The order among the out-arguments is enough, and the header's wording gives it for both calls: entity then pick point, type array then value array.

An out-argument that has no element in `outs` keeps the value it was sent with. A CAD that has nothing to report does probably the same. This gives a natural way to test an entity without extended data: with `outs` empty, both arguments stay empty, and GetXdata should return two empty values, which is what the comment on XdataValues promises. It also keeps calls without out-arguments, such as StartPoint and Rotation, independent of whatever `outs` holds.

The record needs one more piece of information. Call keeps the argument values but not whether each went by reference, so an empty value passed by mistake as an ordinary argument looks the same as a proper out-argument. I add `refs`, the positions of the arguments passed by reference. Its size before the current position is added is also the index of the next element of `outs`, so Invoke needs no separate counter. The value is still copied into `args` before it is overwritten, so the record continues to show what the wrapper passed.

In the GetXdata test I keep the doubles 7, 8, 9 as the answer for the types. They are deliberately not type codes, and the existing check that they come back untouched is worth keeping, because the reader is meant to check the types itself. The values get a variant array holding the text "A" and the double 1.5. With these answers a swapped wrapper returns the variant array as `x.types`, and the first comparison fails. The correct one returns the doubles as types and the array as values.

For the same call I expect `refs` to be 1 and 2. The existing check already treats `args[1]` as the out-argument for the types, which leaves position 0 for the application name and position 2 for the values. I make this an ASSERT, because the following line reads `args[2]`, and a wrapper that sent fewer arguments should fail cleanly instead of reading past the end of the vector.

The new GetEntity test answers with an object reference and the doubles 7, 8, 9. It expects `picked.entity` to hold that same object and `picked.point` to be the point 7, 8, 9. It also checks that one call named GetEntity was made as a method call, and that it had two by-reference arguments which both went out empty. I do not fix the position of the prompt, because neither the header nor the existing checks state it, and the positions in `refs` let the test find the out-arguments without assuming it.

The failing picks reuse the idea of the StartPoint check. I keep the valid entity in `outs` and replace the second answer, first with an empty value and then with the doubles 1 and 2. Neither is an array of three doubles, so PointFromValue is documented to refuse both, and the error should name GetEntity. Reaching the point conversion with a valid entity matters: otherwise the exception could come from the entity and say nothing about the point. Each failure message includes the offending value through Describe, so it is clear which of the two was accepted.

The GetXdata test is the one place in the tests that sets `out`, and it moves to `outs` along with the comments that describe the old behaviour. What I cannot confirm from the headers alone is how the wrappers are written inside; the expectations rest on the documented order of the out-arguments and on the documented conversions. Running the suite still has to confirm them.

@@ -9,17 +9,21 @@
 namespace trivane::cad {
 namespace {
 
-// Records each call and answers with a fixed value, writing out arguments like a CAD would.
+// Records each call and answers with the values a test sets, writing out-arguments like a CAD
+// would.
 class Recorder : public Object {
  public:
-  // Copies each argument as sent before overwriting out-arguments with `out`, so the recorded call
-  // shows what the wrapper passed, not what came back.
+  // Copies each argument as sent before overwriting out-arguments from `outs`, so the recorded
+  // call shows what the wrapper passed, not what came back.
   Value Invoke(std::string_view member, InvokeKind kind, std::span<Arg> args) override {
-    Call c{std::string(member), kind, {}};
+    Call c{std::string(member), kind, {}, {}};
     for (Arg& a : args) {
       c.args.push_back(a.value);
-      if (a.out)
-        a.value = out;
+      if (!a.out)
+        continue;
+      if (c.refs.size() < outs.size())
+        a.value = outs[c.refs.size()];
+      c.refs.push_back(c.args.size() - 1);
     }
     calls.push_back(std::move(c));
     return answer;
@@ -28,11 +32,14 @@
     std::string member;
     InvokeKind kind;
     std::vector<Value> args;
+    std::vector<std::size_t> refs;  // the positions in `args` of those passed by reference
   };
   std::vector<Call> calls;
   // Returned from every call; tests set it before the call whose result they check.
   Value answer;
-  Value out;
+  // Written into the out-arguments of every call, the first into the first and so on. An
+  // out-argument without a value here stays as it was sent.
+  std::vector<Value> outs;
 };
 
 TEST(Wrappers, SendTheValueTypesTheCadExpects) {
@@ -65,11 +72,22 @@
 
 TEST(Wrappers, ReadOutArgumentsAndRefuseMalformedPoints) {
   auto rec = std::make_shared<Recorder>();
-  rec->out = Value::Doubles({7, 8, 9});
+  // Two different answers, so that a mix-up of types and values shows.
+  const Value values = Value::Array({Value::Text("A"), Value::Double(1.5)});
+  rec->outs = {Value::Doubles({7, 8, 9}), values};
   const XdataValues x = Entity(rec).GetXdata("LT_TRIVANE");
   EXPECT_EQ(x.types, Value::Doubles({7, 8, 9}));  // left raw for the reader to check
-  // The out-argument for the types went out as an empty value.
+  EXPECT_EQ(x.values, values);
+  // The out-arguments for the types and the values went out by reference, as empty values.
+  ASSERT_EQ(rec->calls[0].refs, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(rec->calls[0].args[1], Value());
+  EXPECT_EQ(rec->calls[0].args[2], Value());
+
+  // An entity without extended data: nothing is written, and both come back empty.
+  rec->outs.clear();
+  const XdataValues none = Entity(rec).GetXdata("LT_TRIVANE");
+  EXPECT_TRUE(none.types.IsEmpty());
+  EXPECT_TRUE(none.values.IsEmpty());
 
   // Two doubles are not a point, so StartPoint must throw, naming the member.
   rec->answer = Value::Doubles({1, 2});
@@ -96,5 +114,33 @@
   }
 }
 
+TEST(Wrappers, HandBackThePickedEntityAndPoint) {
+  auto rec = std::make_shared<Recorder>();
+  const ObjectRef line = std::make_shared<Recorder>();
+  rec->outs = {Value::Ref(line), Value::Doubles({7, 8, 9})};
+  const PickedEntity picked = Utility(rec).GetEntity("Pick a line: ");
+  EXPECT_EQ(picked.entity.object(), line);
+  EXPECT_EQ(picked.point, (Point{7, 8, 9}));
+
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0].member, "GetEntity");
+  EXPECT_EQ(rec->calls[0].kind, InvokeKind::Call);
+  // Both results are asked for by reference, with empty values going out.
+  EXPECT_EQ(rec->calls[0].refs.size(), 2u);
+  for (const std::size_t i : rec->calls[0].refs)
+    EXPECT_TRUE(rec->calls[0].args[i].IsEmpty()) << "argument " << i;
+
+  // The entity is fine but the pick point is not: the call must throw, naming the member.
+  for (const Value& bad : {Value(), Value::Doubles({1, 2})}) {
+    rec->outs[1] = bad;
+    try {
+      Utility(rec).GetEntity("Pick a line: ");
+      ADD_FAILURE() << "taken as a pick point: " << bad.Describe();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.member(), "GetEntity");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivane::cad
